On a machine with several Vulkan devices, the renderer settles on one device by its type and then gives up if that device cannot present to the window. A computer whose discrete GPU draws but cannot present therefore fails to start, even though its integrated GPU could run the game. Start-up should move on to the remaining devices, still in the usual order of preference, and print a console line naming each device it passes over. When the preferred device can present, the choice must stay as it is. When no device can, the existing error must remain.

`pick_device` answers two questions, one after the other. First it collects the type of every device, passes that list to `choose_physical_device` and stores the result in `physical_device`. Only then does it go through the queue families of that one device, looking for a family that has `VK_QUEUE_GRAPHICS_BIT` and that can present to the surface. If the loop finds none, the function sets the error "no graphics queue with presentation support" and returns false.

The cause of the problem is this order. The choice by type is final before anyone has asked whether the device can show the window. `choose_physical_device` takes the first device of the list, replaced by the first discrete GPU if there is one. That is a sensible preference, but it knows nothing about the surface. On a machine with two GPUs, the window system may accept pictures from only one of them, and that one need not be the discrete one.

Take a list with an integrated GPU at index 0 and a discrete GPU at index 1. The discrete one has a graphics family that cannot present, while family 0 of the integrated one does both. Today `choose_physical_device` returns 1, the loop finds no family, and `pick_device` fails. The integrated GPU is never asked, although it would have worked.

With the new behaviour the first answer is still 1, but the discrete GPU is then found unable to present. It is named in a console line and dropped from the lists, and the choice is made again among what is left. The integrated GPU is now the only entry, so the answer is 0. Its family 0 qualifies, `physical_device` and `queue_family` are set together, and the function returns true.

I keep `choose_physical_device` as the only place that knows the preference, and simply call it again on a shorter list. The alternative would be to filter out the unsuitable devices first and choose once among the rest. That gives the same device, but it queries every device even in the common case where the first choice is fine. It would also print about devices that were never going to be used. Repeating the choice costs nothing extra when the preferred device can present.

Another option would be to sort the devices by type inside `pick_device`. I decide against it because it would repeat the discrete-first rule in a second place, and the two could drift apart. Calling the existing function again also handles several discrete GPUs. With an integrated GPU, a discrete one that cannot present and a discrete one that can, in that order, the first answer is index 1. After that entry is removed, the second discrete GPU moves to index 1 and is chosen, ahead of the integrated one.

`devices` and `types` are parallel lists, and the index returned for `types` is applied to `devices`. Both must therefore lose the same entry each time, otherwise a later index would point at the wrong device. I erase at one shared offset in both. The comment that explains why the lists are parallel has to mention the removal too, since that is now the second place where the rule can be broken. `choose_physical_device` is declared for a list that is not empty, so the loop must end as soon as `devices` is empty, before it asks again.

The search for a queue family moves into a small helper in the file's anonymous namespace. It returns the index of the first suitable family, or an empty optional when there is none. Inside the retry loop, the same code would be a loop within a loop, and it would have to return its result from the inner one. The rule itself does not change: the first family that both draws and presents wins, and a failed presentation query still counts as no support. So in the example already described in the comment, where only family 2 does both, `queue_family` still becomes 2.

One detail differs on failure. Today `physical_device` holds the rejected device when the function returns false, whereas in the new version it is written only on success. Init stops when `pick_device` fails, so I do not expect anything to rely on the old value, but other users of that member are still worth a quick check. Writing both members together also means that a device and a queue family from two different devices can never be mixed.

The error text for a machine where no device qualifies stays exactly as it is. With a single device that cannot present, the result is the same failure as today, preceded by the new line that names the device. An empty device list is still caught earlier with "no Vulkan device found". The line about a passed-over device matters because a player with a fast GPU would otherwise wonder why the slower one is in use, and the name shows which device was rejected.

The limits of the change are worth stating. After a rejection, the next choice follows the existing preference, so if no other discrete GPU is left, the first remaining device is taken whatever its type. If that one can present, it is used, even if a later entry might be faster. This is the rule that already applies to machines without a discrete GPU, and ranking the other types is a separate question.

A test would need a way to script what the devices report, because the decision depends on Vulkan queries. It should pin down four cases: a preferred device that presents is taken at once and without a line; a discrete device that cannot present gives way to an integrated one; a second discrete device comes before an integrated one; and a list in which nothing can present ends with the unchanged error. The third case matters most for the index handling, because it chooses an entry after one before it has been removed.

@@ -7,9 +7,11 @@
 #include <imgui_impl_vulkan.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "base/env.h"
 #include "core/game_profile.h"
@@ -33,6 +35,24 @@
     if (std::strcmp(e.extensionName, name) == 0) return true;
   }
   return false;
+}
+
+// The first queue family of the device that can both draw and present to the surface, or nothing
+// when no family does both. One family for both means that one queue serves drawing and presenting
+// and images need no transfer between families. If family 0 only copies, family 1 draws but cannot
+// present and family 2 does both, the answer is 2.
+std::optional<std::uint32_t> presenting_queue_family(VkPhysicalDevice device, VkSurfaceKHR surface) {
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
+    VkBool32 supported = VK_FALSE;
+    // A query that fails counts as no support.
+    if (vkGetPhysicalDeviceSurfaceSupportKHR(device, i, surface, &supported) == VK_SUCCESS && supported) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,8 +165,8 @@
 
   // 8-16. Instance, surface, device and breadcrumbs.
   if (!create_instance(error)) return false;
-  // Made before the device is picked, because pick_device asks the queue families whether they can
-  // present to this very surface.
+  // Made before the device is picked, because pick_device takes only a device with a queue family
+  // that can present to this very surface.
   if (!SDL_Vulkan_CreateSurface(window, instance, nullptr, &surface)) {
     // shutdown decides by this handle whether there is a surface to destroy, so a failed call must
     // leave it null.
@@ -332,8 +352,9 @@
   return vk_check(result, "vkCreateInstance", error);
 }
 
-// Chooses a device by its type and then looks on that one device for a queue family that can both
-// draw and present.
+// Chooses the device preferred by its type among those with a queue family that can both draw and
+// present. A preferred device without such a family is passed over with a printed line, and the
+// choice is made again among the rest. physical_device and queue_family are set only on success.
 bool VulkanRenderer::Impl::pick_device(std::string& error) {
   std::uint32_t count = 0;
   if (!vk_check(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices", error)) {
@@ -351,30 +372,30 @@
     return false;
   }
   // Kept parallel to devices, one entry for each in the same order, because the index
-  // choose_physical_device returns is applied to devices. Leaving out an entry here would select
-  // the wrong device.
+  // choose_physical_device returns is applied to devices. Leaving out an entry here, or removing
+  // one from only one of the two lists below, would select the wrong device.
   std::vector<VkPhysicalDeviceType> types;
   for (VkPhysicalDevice d : devices) {
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(d, &properties);
     types.push_back(properties.deviceType);
   }
-  physical_device = devices[choose_physical_device(types)];
-
-  std::uint32_t family_count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(family_count);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, families.data());
-  // Takes the first family that does both, so one queue serves drawing and presenting and images
-  // need no transfer between families. If family 0 only copies, family 1 draws but cannot present
-  // and family 2 does both, queue_family becomes 2.
-  for (std::uint32_t i = 0; i < family_count; ++i) {
-    if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
-    VkBool32 supported = VK_FALSE;
-    if (vkGetPhysicalDeviceSurfaceSupportKHR(physical_device, i, surface, &supported) == VK_SUCCESS && supported) {
-      queue_family = i;
+  // On a machine with two GPUs the preferred one may be unable to present to the window while the
+  // other can. The loop ends before the lists are empty or with them, since choose_physical_device
+  // needs at least one entry.
+  while (!devices.empty()) {
+    const std::size_t choice = choose_physical_device(types);
+    if (const std::optional<std::uint32_t> family = presenting_queue_family(devices[choice], surface)) {
+      physical_device = devices[choice];
+      queue_family = *family;
       return true;
     }
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(devices[choice], &properties);
+    print_line(std::string("[render] passing over ") + properties.deviceName + ": it cannot present to the window");
+    const auto offset = static_cast<std::ptrdiff_t>(choice);
+    devices.erase(devices.begin() + offset);
+    types.erase(types.begin() + offset);
   }
   error = "no graphics queue with presentation support";
   return false;
